When `pagehost mark` cannot add a markup because the document has no ids left for new objects, or because the host runs out of memory, it says that the range is empty or already marked. That is false, and it sends the user off to try other ranges that fail in the same way. The refusal should name the real cause in these two situations. A note that cannot be written for either reason should say so too, since today that message gives no cause. Other refusals should keep their present wording, and the exit status should stay the same.

Mark joins two different outcomes in one condition. It calls CmdUtils::ProcessCommand on newTextMarkupCmd and compares the answer with kSuccess, and it also checks that the item list has length 1 afterwards. If either test fails, the user reads that no markup of that kind can stand on the range because "the range is empty or already marked so". The error code is compared once and then dropped, so nothing after the condition can tell why the command failed.

That sentence fits a command that finds nothing to mark. It does not fit a command that the host could not complete. ProcessCommand answers the global error code, and the host has a code of its own for a document that has run out of UIDs: IDataBase::NewUID sets kUIDSpaceExhaustedError when no UID is left. A new annotation is a new object in the document, so this command can plausibly end that way. kOutOfMemoryError is the other code that describes the host's resources and says nothing about the text.

Take KIND highlight, story 230 and range 5:12, with the markup command answering kUIDSpaceExhaustedError. Under the present lines the comparison with kSuccess fails, and the output is "No highlight can stand on 5:12 of story 230: the range is empty or already marked so." The range covers seven characters, so it is not empty, and the code has no ground for saying that it is already marked. With the new lines the same input gives "No highlight could be made on 5:12 of story 230: the document has no id left for a new object." The user then knows that another range will not help.

The note has a milder form of the same problem. When saveNoteContentCmd fails, the message is "The note of the new highlight could not be written." That is true, but it discards the code just as the first condition does. If a document has room for the annotation but not for something the note needs, the user gets no hint of it. Whether saving a note makes a further object still has to be checked in the plug-in. Reporting the code is right either way, because memory can also run out at this step.

I keep the answer of each ProcessCommand call in a local variable and turn it into a reason with one small file-local function, ShortageReason. It answers a phrase for kUIDSpaceExhaustedError and for kOutOfMemoryError, and an empty string for any other code. Both failure sites need the same two phrases, so a shared function keeps the wording consistent. It stays in an unnamed namespace because it needs nothing from MarkCommand and the class declaration does not have to change.

The simpler split would be to blame the range only when the code is kSuccess and the list length is wrong, and to print a general host failure for every other code. I decide against it because I do not know how the markup command refuses an empty range. It may leave the item list empty, or it may answer kFailure or kInvalidParameterError. In the second case that split would replace a useful sentence with a vague one. Picking out only the two codes whose meaning is certain avoids the risk, so kFailure still leads to the range sentence.

Another option is to ask the database through HasUIDsLeft, either before the command or after it fails. A check beforehand would only show that one UID is left, while the command may need more than one object. A check afterwards looks at the document once a failed command has been rolled back, and I would have to find out whether the rollback frees UIDs again. The error code describes the failure itself and also covers memory, so it is the better source.

The order of the tests matters. The shortage test has to come before the test of the code and the list length, because a shortage code also differs from kSuccess and would otherwise fall into the range sentence. After a shortage the item list is not read, which is sensible, since a failed command may still hold the story it was given. On kSuccess, ShortageReason answers an empty string, the length is compared with 1 as before, and the annotation is taken from index 0.

Each of these failures still returns through DocumentVerb::Fail, which prints the sentence and answers 1, so the exit status does not change. DocumentVerb saves the document only after its callback succeeds, so a refused mark still writes nothing. The comment above Mark ties any other length to the range, and it has to mention the two shortages now. The summary at the top of the source should mention them too.

A test should run mark on a document without UIDs left, and expect the id sentence, status 1 and no printed UID. A second case should mark the same characters twice with the same kind and expect the range sentence word for word, which guards the wording that stays. If a document can be prepared with just enough UIDs for the annotation, a run with --note would show whether the note reports the shortage. The memory case is hard to provoke from the command line, so I would settle for reading that branch.

@@ -3,11 +3,14 @@
  * an annotation type and START:END into two indices before any document is opened. It then hands
  * the path and fOut to DocumentVerb::Run, whose callback has TextTarget check the story and range.
  * Mark then runs the new-text-markup command and, when a note is given, the save-note-content
- * command on the new annotation. On success the new annotation's UID is printed.
+ * command on the new annotation. On success the new annotation's UID is printed. When the host
+ * runs out of UIDs or memory during either command, the refusal names that shortage instead of
+ * blaming the range.
  */
 #include "MarkCommand.h"
 
 #include <cstdio>
+#include <string>
 
 #include "DocumentVerb.h"
 #include "TextTarget.h"
@@ -21,6 +24,23 @@
 #include "host/objectmodel/ObjectModel.h"
 #include "host/text/IRangeData.h"
 #include "host/text/ITextModel.h"
+#include "host/util/BaseTypes.h"
+
+namespace {
+// Why the host could not complete a command, for the error codes that name a shortage of the host
+// or the document and so say nothing about the range or the note. Empty for kSuccess and for every
+// other code; the caller then words the failure itself.
+std::string ShortageReason(ErrorCode error) {
+    switch (error) {
+    case kUIDSpaceExhaustedError:
+        return "the document has no id left for a new object";
+    case kOutOfMemoryError:
+        return "there is not enough memory";
+    default:
+        return std::string();
+    }
+}
+} // namespace
 
 MarkCommand::MarkCommand(CLI::App& app) {
     fCommand = app.add_subcommand("mark", "Mark characters of a story with a new text markup and save");
@@ -36,8 +56,9 @@
 }
 
 // The command gets the story as its single-item list, and its item list is read afterwards as the
-// result. Exactly one entry is the new annotation; any other length is reported as an empty or
-// already-marked range.
+// result. A shortage of UIDs or memory is reported as such, before the list is read. Otherwise
+// exactly one entry is the new annotation; any other length, like any other error code, is
+// reported as an empty or already-marked range.
 int MarkCommand::Mark(IDocument* document, int32_t type, int32_t start, int32_t end) const {
     IDataBase* db = document->GetDocumentDataBase();
     InterfacePtr<ICommand> newTextMarkupCmd(CmdUtils::CreateCommand(kNotesNewTextMarkupCmdBoss));
@@ -52,8 +73,13 @@
     // fStory is cast to UID here; the Run callback has already had TextTarget::Check examine it
     // before Mark is called.
     newTextMarkupCmd->SetItemList(UIDList(UIDRef(db, static_cast<UID>(fStory))));
-    if (CmdUtils::ProcessCommand(newTextMarkupCmd) != kSuccess ||
-        newTextMarkupCmd->GetItemList()->Length() != 1)
+    const ErrorCode markError = CmdUtils::ProcessCommand(newTextMarkupCmd);
+    // Tested first: a shortage code is not kSuccess either, but no other range would help.
+    const std::string markShortage = ShortageReason(markError);
+    if (!markShortage.empty())
+        return DocumentVerb::Fail("No " + fKind + " could be made on " + fRange + " of story " +
+                                  std::to_string(fStory) + ": " + markShortage + ".");
+    if (markError != kSuccess || newTextMarkupCmd->GetItemList()->Length() != 1)
         return DocumentVerb::Fail("No " + fKind + " can stand on " + fRange + " of story " +
                                   std::to_string(fStory) + ": the range is empty or already marked so.");
     const UIDRef annotation = newTextMarkupCmd->GetItemList()->GetRef(0);
@@ -66,8 +92,13 @@
             return DocumentVerb::Fail(DocumentVerb::NotLoaded("no note can be written"));
         content->Set(PMString(fNote.c_str()));
         saveNoteContentCmd->SetItemList(UIDList(annotation));
-        if (CmdUtils::ProcessCommand(saveNoteContentCmd) != kSuccess)
-            return DocumentVerb::Fail("The note of the new " + fKind + " could not be written.");
+        const ErrorCode noteError = CmdUtils::ProcessCommand(saveNoteContentCmd);
+        if (noteError != kSuccess) {
+            const std::string noteShortage = ShortageReason(noteError);
+            const std::string reason = noteShortage.empty() ? std::string() : ": " + noteShortage;
+            return DocumentVerb::Fail("The note of the new " + fKind + " could not be written" + reason +
+                                      ".");
+        }
     }
     // Only the bare UID is printed, on its own line, so a script can capture it.
     std::printf("%u\n", annotation.GetUID());
